The metrics show whether a tracker answered, but not why it is silent. A tracker that someone paused, one not asked yet and one that fails look alike, so alerts fire on planned work. The monitor also knows each tracker's answered polls, its failures since the last answer, its longest gap between polls and which commands have given a result, and exports none of these per tracker. Export them, along with the polling state of each tracker and the number of trackers in each state per group. Existing series must keep their names, labels, values and relative order.

TrackerState holds more about polling than the exposition passes on. It has `paused`, `error`, `polls`, `failures` and a per-tracker `pollGapMaxSeconds`, and it keeps the last good result of each command. The present text gives the poll duration per tracker and, at the end, one `korva_serve_poll_gap_max_seconds` for the whole park. That final figure can say that some tracker was polled late, but not which one.

The more serious gap is the meaning of silence. `readingsOf` returns early when `t.up` is false, so the readings disappear for a paused tracker that is not up, for one that has not been asked yet and for one whose line is broken. These three cases need different reactions: the first is deliberate, the second resolves itself and only the third deserves an alert. The struct already tells them apart, so the renderer only has to say it.

I want one state per tracker with four values: up, down, paused and waiting. The order of the tests matters because the fields can overlap. `paused` goes first, because a paused tracker's line is released, and an `up` left over from the last poll says nothing about now. Then comes `up`, then the comparison of `error` with `NotAskedYetError`, and whatever remains is down.

For the waiting case I considered `pollSeconds < 0`, since -1 means that there has been no poll yet. The trouble is that `failures` also counts failed connection attempts, so a tracker whose port cannot be opened may probably keep -1 for a long time. Such a tracker would be reported as waiting when it is in fact failing. The error text is the field that states the reason, and the header gives the constant for exactly this situation, so I compare against that.

The state could be exported as a number, but then every reader would need the code table and a sum over trackers would mean nothing. I prefer one sample per state, with 1 on the state that holds and 0 on the other three. Each series then exists at all times, a change shows up as a step, and an alert can select `state="down"` directly. The cost is four short samples per tracker, which is acceptable for a park.

Take a tracker `t03` in group `north` with `paused` true, `up` false and `pollSeconds` at 2.5. The present lines write its info sample and a duration of 2.5, and nothing in them mentions the pause. With the new lines the same tracker also gets `korva_tracker_state{tracker="t03",group="north",state="paused"} 1`, and the samples for up, down and waiting carry 0. Its info and duration samples are unchanged.

Now take a tracker that has not been asked yet, with `error` equal to "not asked yet" and `pollSeconds` at -1. Today the duration family skips it, because the sample is written only when `pollSeconds >= 0`. Afterwards its waiting sample is 1, its answered polls are 0 and its failures are 0. It still has no duration, and it has no gap sample either.

The gap deserves that care. The default of `pollGapMaxSeconds` is 0, and a gap exists only once two polls have started. Writing 0 would claim a perfect cadence for a tracker that has hardly been polled. The file's rule is that an absent value gives no sample rather than a zero, so I write the gap only when it is above 0. The park-wide figure keeps its present behaviour and is written always.

Answered polls only grow while the monitor runs, so they are a counter and take the `_total` suffix. The failures are different: they are counted since the tracker last answered, so they fall back once it answers. That makes them a gauge, and calling them a counter would make rate calculations misread each recovery as a restart. Zero is a real value for both, so both are written for every tracker.

The results by command cover another kind of silence. A tracker can be up while a reading is missing, either because the command never gave a result or because the result lacks a numeric field. A 0 or 1 per command separates these two cases. The monitor keeps the last good result, so a 1 means that a result is held, not that it is fresh, and the help text has to say so. The parameter comparison belongs to the golden block, so I list that command only when `checksDrift` is set; otherwise it would sit at 0 for good and look like a fault.

The counts per group follow from the same state, and I compute them from the readings so that both families always agree. Groups appear in the order in which the trackers first name them, which keeps the output steady between scrapes. All four states are written for each group, including zeros, because a count that vanishes on reaching zero is awkward to alert on. With three trackers in `north`, one up, one down and one paused, the samples read 1, 1, 1 and 0 for waiting. An empty park gives the family's heading and no samples.

The state has to be set before the early return in `readingsOf`, next to the info labels, because it matters most for trackers that are not up. Group names pass through `label`, so quotes and backslashes are escaped as they are for the tracker labels. The state texts are fixed literals and need no escaping. The comment on `sample` speaks only of the tracker's labels, which stops being accurate once a group passes its own, so it has to be reworded along with the comment at the top.

The buffer estimate should grow too. Each tracker gains four state samples, five or six command samples and up to three polling figures, roughly another kilobyte with the labels. I raise the estimate from 2048 to 3584 bytes per tracker and the fixed part from 4096 to 6144, so 100 trackers reserve 364544 bytes instead of 208896. This is only a reservation; if names are long, the buffer still grows as needed.

A test should pin down the precedence, above all a tracker with both `paused` and `up` set, which must count as paused. It should also check that exactly one state sample per tracker is 1, that a gap of 0 gives no sample, and that "params diff" appears among the commands only with drift checks. For groups, two trackers of one group separated by a tracker of another must still give one set of four samples. The existing series need to stay as they are; a check that compares the whole text, if there is one, would need the new families added.

@@ -3,23 +3,51 @@
  * TrackerState into Readings once, then writes one metric family after another through Exposition,
  * running over every tracker inside each family so that family's samples stand together. Readings
  * pull numbers out of the trackers' last JSON results, and a value that is absent or not a number
- * gives no sample rather than a zero. A tracker that is not up gets only its labels and info, so
- * it shows in the families fed straight from TrackerState. Every label value passes through
- * EscapeLabelValue.
+ * gives no sample rather than a zero. A tracker that is not up gets only its labels, info and
+ * polling state, so it shows in the families fed by these and straight from TrackerState. The
+ * polling state says why a tracker is silent: paused by hand, not asked yet, or failing. The same
+ * state is counted over each group, so the two families always agree. Every label value that is
+ * not a fixed text of this file passes through EscapeLabelValue.
  */
 #include "park/ParkMetrics.h"
 
 #include <QJsonArray>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <vector>
 
 namespace {
+// What the polling of one tracker comes to; a tracker is in exactly one of these states.
+enum class PollState {
+    Up,      // answered its last poll
+    Down,    // asked, but does not answer
+    Paused,  // its polling is paused, whatever its last poll gave
+    Waiting, // not asked yet
+};
+constexpr int PollStateCount = 4;
+
+// The state labels in the order of PollState, each with the comma that joins it to the labels
+// before it.
+constexpr const char* stateLabels[PollStateCount] = {",state=\"up\"", ",state=\"down\"",
+                                                     ",state=\"paused\"", ",state=\"waiting\""};
+
+// The pause is looked at first: the line of a paused tracker is released, so an "up" left from its
+// last poll says nothing of now. A tracker counts as waiting only while its error is still the one
+// from before its first poll; a port that cannot be opened gives another error and so is down.
+PollState pollStateOf(const TrackerState& t) {
+    if (t.paused) return PollState::Paused;
+    if (t.up) return PollState::Up;
+    if (t.error == QLatin1String(NotAskedYetError)) return PollState::Waiting;
+    return PollState::Down;
+}
+
 // One tracker's numbers, taken from its results once per rendering.
 struct Readings {
     QByteArray labels;                    // tracker="...",group="..."
     QByteArray info;                      // labels of the info series after those two
+    PollState state = PollState::Down;    // set for every tracker, up or not
     std::optional<double> position[2][2]; // [target, current][pa, sa]
     // Each optional stays empty when the result lacks the field or holds something other than a
     // number; an empty one writes no sample.
@@ -58,6 +86,8 @@
     const QJsonObject who = t.results.value(whoAmI);
     r.info = label("port", t.port) + ',' + label("identity", who["identity"].toString()) + ',' +
              label("version", who["version"].toString());
+    // The state too comes before the up check: it matters most for a tracker that is not up.
+    r.state = pollStateOf(t);
     // Positions, mode, sun, ADC, clock and drift readings stay empty for a tracker that does not
     // answer.
     if (!t.up) return r; // readings only of a tracker that answers
@@ -88,6 +118,52 @@
     return r;
 }
 
+// One group of the park and how many of its trackers are in each state.
+struct GroupFigures {
+    QByteArray labels;                          // group="..."
+    std::array<int, PollStateCount> inState{};  // indexed by PollState
+};
+
+// The groups in the order in which the trackers first name them, so that the output keeps its
+// order from one scrape to the next. The trackers of a group need not stand together.
+std::vector<GroupFigures> groupsOf(const QList<TrackerState>& trackers, const std::vector<Readings>& park) {
+    std::vector<GroupFigures> groups;
+    QMap<QString, size_t> places; // a group's name to its index in groups
+    for (qsizetype i = 0; i < trackers.size(); ++i) {
+        const QString& name = trackers[i].group;
+        if (!places.contains(name)) {
+            places.insert(name, groups.size());
+            GroupFigures added;
+            added.labels = label("group", name);
+            groups.push_back(added);
+        }
+        GroupFigures& group = groups[places.value(name)];
+        ++group.inState[size_t(park[size_t(i)].state)];
+    }
+    return groups;
+}
+
+// A polled command: the key of its result and its label.
+struct CommandLabel {
+    QString name;
+    QByteArray label; // command="..."
+};
+
+// The commands whose results a tracker is expected to have. The parameter comparison is among them
+// only with drift checks; without a golden block it would stand at 0 for good and look like a fault.
+std::vector<CommandLabel> commandsOf(bool checksDrift) {
+    std::vector<const char*> names = {PolledCommand::WhoAmI, PolledCommand::GetPos, PolledCommand::GetSun,
+                                      PolledCommand::GetAdc, PolledCommand::GetTime};
+    if (checksDrift) names.push_back(PolledCommand::ParamsDiff);
+    std::vector<CommandLabel> commands;
+    commands.reserve(names.size());
+    for (const char* name : names) {
+        const QString text = QLatin1String(name);
+        commands.push_back({text, label("command", text)});
+    }
+    return commands;
+}
+
 // The text of one metric family after another; each family's samples stand together.
 class Exposition {
 public:
@@ -102,7 +178,7 @@
         m_out.append("# HELP ").append(name).append(' ').append(help);
         m_out.append("\n# TYPE ").append(name).append(' ').append(type).append('\n');
     }
-    // A sample with the tracker's labels (may be empty) and more, already escaped and joined
+    // A sample with a tracker's or group's labels (may be empty) and more, already escaped and joined
     // (may be empty, else begins with a comma).
     void sample(const QByteArray& labels, const char* more, double value) { sample(labels, more, {}, value); }
     void sample(const QByteArray& labels, const char* more, const QByteArray& more2, double value) {
@@ -168,9 +244,9 @@
     park.reserve(size_t(trackers.size()));
     for (const TrackerState& t : trackers)
         park.push_back(readingsOf(t));
-    // About 2 KiB per tracker plus 4 KiB for the families: 100 trackers reserve 204800 + 4096 =
-    // 208896 bytes.
-    Exposition e(qsizetype(trackers.size()) * 2048 + 4096);
+    // About 3.5 KiB per tracker plus 6 KiB for the families and groups: 100 trackers reserve
+    // 358400 + 6144 = 364544 bytes.
+    Exposition e(qsizetype(trackers.size()) * 3584 + 6144);
     const auto each = [&](auto&& write) {
         for (qsizetype i = 0; i < trackers.size(); ++i)
             write(trackers[i], park[size_t(i)]);
@@ -192,6 +268,26 @@
     // The "," joins the info labels after the tracker's labels; the value is always 1, since the
     // labels are the information.
     each([&](const TrackerState&, const Readings& r) { e.sample(r.labels, ",", r.info, 1); });
+
+    e.family("korva_tracker_state", "gauge",
+             "The state of the tracker's polling: 1 for the state it is in (up, down, paused or waiting for "
+             "its first poll), 0 for the others.");
+    // All four states are written each time, so a change shows as a step and no series comes and
+    // goes.
+    each([&](const TrackerState&, const Readings& r) {
+        for (int s = 0; s < PollStateCount; ++s)
+            e.sample(r.labels, stateLabels[s], r.state == PollState(s) ? 1 : 0);
+    });
+
+    e.family("korva_tracker_command_result", "gauge",
+             "1 when the monitor holds a good result of the command, be it from an earlier poll, else 0.");
+    // Tells a command that never gave a result from a result that lacks a number: both leave the
+    // readings below without a sample.
+    const std::vector<CommandLabel> commands = commandsOf(monitor.checksDrift);
+    each([&](const TrackerState& t, const Readings& r) {
+        for (const CommandLabel& command : commands)
+            e.sample(r.labels, ",", command.label, t.results.contains(command.name) ? 1 : 0);
+    });
 
     e.family("korva_tracker_position_degrees", "gauge",
              "The axes' target and current positions in the tracker's co-ordinates (GetPos), in degrees.");
@@ -256,6 +352,23 @@
         if (t.pollSeconds >= 0) e.sample(r.labels, "", t.pollSeconds);
     });
 
+    e.family("korva_tracker_polls_answered_total", "counter",
+             "Polls the tracker has answered since the monitor started.");
+    each([&](const TrackerState& t, const Readings& r) { e.sample(r.labels, "", t.polls); });
+
+    // A gauge, not a counter: it falls back to 0 as soon as the tracker answers again.
+    e.family("korva_tracker_failures_since_answer", "gauge",
+             "Polls and connection attempts that failed since the tracker last answered.");
+    each([&](const TrackerState& t, const Readings& r) { e.sample(r.labels, "", t.failures); });
+
+    e.family("korva_tracker_poll_gap_max_seconds", "gauge",
+             "The longest time between the starts of two polls in a row of the tracker.");
+    each([&](const TrackerState& t, const Readings& r) {
+        // Before the second poll there is no gap yet (0), which gives no sample rather than a
+        // perfect one.
+        if (t.pollGapMaxSeconds > 0) e.sample(r.labels, "", t.pollGapMaxSeconds);
+    });
+
     e.family("korva_serve_poll_interval_seconds", "gauge", "The time between two polls of one tracker.");
     // The monitor-wide figures carry no labels, one sample each.
     e.sample({}, "", monitor.intervalSeconds);
@@ -263,5 +376,12 @@
              "The longest time between the starts of two polls in a row of one tracker since the monitor "
              "started.");
     e.sample({}, "", monitor.pollGapMaxSeconds);
+
+    e.family("korva_group_trackers", "gauge", "The group's trackers in each state of korva_tracker_state.");
+    // A state that no tracker of the group is in is written as 0, so an alert on the count always
+    // has a series to read.
+    for (const GroupFigures& group : groupsOf(trackers, park))
+        for (int s = 0; s < PollStateCount; ++s)
+            e.sample(group.labels, stateLabels[s], group.inState[size_t(s)]);
     return e.take();
 }
